The page cannot keep a game left in the middle. Once the tab is closed, the arrangement, the undo and redo moves and the starting position are gone, and opening the puzzle again begins a new game. The page should be able to store a game in progress, even while a line is sliding, and take it up again for the same puzzle, with its move count and time played. It should also be able to restart the game and to ask whether undo or redo has a move. Ending a slide when none is under way should leave a pointer's drag alone.

At present a game exists only in the static `Game` object in the module's memory. `player_start` copies the opened header and adopts that header's grid, and `player_tangle` puts every piece home and draws a new tangle. Neither can return to an arrangement the player reached earlier, so a reload of the page loses the game. That costs a player most on the larger grids, where a game takes longest.

Core already has what is needed. `KeptGame` holds the arrangement, the arrangement the game began with, the done and undone moves, a move count and a time. `keptGameBytes` writes it and `readKeptGame` checks it on the way back, while `GameBoard::resume` takes it whole. What is missing is the way from the page to these functions. I do not want a second format written in the page's script, because it would need its own checks and could accept an arrangement that core would refuse.

The awkward part is the slide. When the page turns a line by key, or asks for undo or redo, the move goes into the history first, `show` hands it over for the animation, and the arrangement changes only in `player_end_slide`. In between, the history is one move ahead of the grid. A page being hidden or closed is exactly when it would want to store the game, and that can happen during the animation.

A concrete case: the first move of a game turns a row so that the cell at (1, 1) ends at (2, 1), one step. `show` fills `shownMove` with 1, 1, 2, 1, 0, 1, and the history holds one move while the piece still lies at (1, 1). If I stored the grid and the history as they stand, replaying the one move from the start would not lead to the stored grid. `readKeptGame` requires the moves made to lead from the start to the arrangement, so it would refuse the game.

I therefore store from a copy of the board. `settledBoard` copies `g.board` and, when a move is sliding, calls `apply` on the copy with that move, without recording it again because the history has it already. In the example the copy has the piece at (2, 1), one done move and a count of 1, which agree. The real board is not touched, so the animation on the page goes on and `player_end_slide` settles it as before. The alternative of refusing to store during a slide would lose the newest move, or the whole game if nothing had been stored earlier.

For this I have to know whether a slide is under way. `isDragging` cannot tell, because `show` starts the line through the same `DragRules` that a pointer's drag uses. Today `sliding` is a plain `LineMove` that keeps its last value after the slide ends. Making it a `std::optional` lets it be empty between slides, and `player_end_slide` takes it out with `std::exchange`, so it is emptied even if the drag was let go in the meantime.

This has one visible consequence. Today, `player_end_slide` called during a pointer's drag settles the dragged line at the destination of some earlier slide, or at no cell if there was none. With the optional it returns without settling anything and the drag stays held. I see no rightful caller of the old behaviour, since the page is meant to call it after showing a move it was given.

`readKeptGame` also wants at least one move counted, so somebody has to count. The module knows each time a move is recorded: in `show`, after a snap that moved the line in `player_pointer_move`, and after a commit in `player_release`. I count in those three places. Undo and redo go through `show` too, so each of them counts as a turn. If undo lowered the count instead, a single move taken back would give zero, and a game that still has something to redo could not be kept. After three moves and one undo, the kept game has two done moves, one undone move and a count of 4.

Time is different: the module has no clock for the game, so the page passes the milliseconds it has counted. The parameter is a `double`, since that is what a script number is, and `MaxElapsedMs` is two to the power of 53, which a double holds exactly. `wholeMs` turns a negative value or a NaN into 0 and caps the rest, so the conversion to `std::int64_t` is always defined. On resuming, the page gets the kept time back and adds its own clock to it.

Some games are not worth storing, and for them the function returns null: one with no counted move, one that is solved, and one whose key is empty or longer than `MaxKeySize`. The solved test looks at the settled copy. If the sliding move is the winning one, the original board still says it is playing, but the copy, to which the move was applied in play, is solved. Storing that one would only produce bytes the reader refuses.

On resuming, the bytes must pass `readKeptGame`, carry the key the page gives and belong to the grid that is open. I compare rows, columns, the empty lines and every target cell with the board's grid. The key alone is not enough, because it is the page's own name for a puzzle, and a file could change under the same name. The cell geometry was set for the open grid, so a kept game with other dimensions would be drawn wrongly. All of these checks come before anything changes, so a refusal leaves the current game playing.

`player_start` and `player_tangle` both clear the tangle and let go of the drag. Resuming and restarting need the same, and now the slide, the count and the resumed time must be cleared as well. Putting this into `beginGame` keeps the four callers alike. In `player_tangle` the tangle is then cleared before `beginTangle` instead of after `select`, which makes no difference, since the board does not use that list and a new one is drawn later in the function.

Restart belongs here because the kept start is the arrangement it puts back. It does nothing while the count is zero, so a call during the shown tangle cannot cut it short and leave a half-tangled game. The page also needs to know whether undo and redo have a move: a resumed history was made before the page was loaded, and calling `player_undo` to find out would take the move. The two queries ask `canUndo` and `canRedo` of the board and change nothing.

A test should keep a game after several moves and an undo, open the puzzle again, resume, and compare the arrangement, the count, the time and the result of undo and redo. It should keep once in the middle of a slide and check that the bytes are accepted with the move made, and once during a winning slide and expect null. A wrong key, shortened bytes and another puzzle's grid should each give 0 and leave the board as it was. I still have to check that the web build links the core source that defines `keptGameBytes` and `readKeptGame`; since `GameBoard` takes a `KeptGame` already, it probably does.

@@ -7,6 +7,7 @@
 #include "core/DragRules.h"
 #include "core/Effects.h"
 #include "core/GameBoard.h"
+#include "core/KeptGame.h"
 #include "core/Lcg.h"
 #include "core/PuzzleHeader.h"
 #include "core/Tangle.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorra {
@@ -33,9 +37,16 @@
     std::size_t tangleNext = 0;
     std::int32_t newerVersion = 0;
     JpegCheck jpeg;
-    // The move sliding on the page, recorded but not yet made: from x, from y, to x, to y, axis, steps.
-    LineMove sliding;
+    // The move sliding on the page, recorded and counted but not yet made; none between slides.
+    std::optional<LineMove> sliding;
+    // The same move as the page reads it: from x, from y, to x, to y, axis, steps.
     std::int32_t shownMove[6] = {};
+    // The turns of this game, the ones that took a move back or made it again included.
+    std::int32_t moves = 0;
+    // How long a resumed game had been played when it was kept; the page counts the time from there.
+    std::int64_t resumedMs = 0;
+    // The game kept last, as bytes for the page to copy away.
+    std::vector<std::uint8_t> kept;
 };
 
 Game &game()
@@ -52,6 +63,49 @@
 int packed(CellPos p)
 {
     return p.x() * 16 + p.y();
+}
+
+// Forgets what belongs to the game before: its tangle, what is held or sliding, its moves and its time. The board
+// is the caller's to set.
+void beginGame()
+{
+    Game &g = game();
+    g.tangle.clear();
+    g.tangleNext = 0;
+    g.drag.letGo();
+    g.sliding.reset();
+    g.moves = 0;
+    g.resumedMs = 0;
+}
+
+// True when both grids are arrangements of one puzzle: the same lines, and the same pieces at home in them.
+bool samePuzzle(const TileGrid &a, const TileGrid &b)
+{
+    if (a.rows() != b.rows() || a.columns() != b.columns() || a.hasEmptyRow() != b.hasEmptyRow()
+        || a.hasEmptyColumn() != b.hasEmptyColumn())
+        return false;
+    for (int c = 1; c <= a.totalColumns(); ++c)
+        for (int r = 1; r <= a.totalRows(); ++r)
+            if (a.targetAt(CellPos(c, r)) != b.targetAt(CellPos(c, r)))
+                return false;
+    return true;
+}
+
+// The board as it will be once the sliding move has settled. The history holds that move from the start of its
+// slide, so only then do the moves lead to the arrangement.
+GameBoard settledBoard()
+{
+    const Game &g = game();
+    GameBoard board = g.board;
+    if (g.sliding)
+        board.apply(*g.sliding, true);
+    return board;
+}
+
+// The page's milliseconds as a kept game takes them; what is no time at all counts as none.
+std::int64_t wholeMs(double ms)
+{
+    return ms >= 0 ? std::int64_t(std::min(ms, double(KeptGame::MaxElapsedMs))) : 0;
 }
 
 // What a pointer move came to, for the page: DragStep's kinds, a snap told apart by whether it moved a line.
@@ -97,6 +151,7 @@
 {
     Game &g = game();
     g.sliding = move;
+    ++g.moves;
     // Held as the pointer holds a caught cell, so that the sliding cell wears the same frame as in a drag.
     g.drag.select(move.from);
     g.drag.catchSelected();
@@ -168,9 +223,7 @@
 {
     Game &g = game();
     g.header = g.opened;
-    g.tangle.clear();
-    g.tangleNext = 0;
-    g.drag.letGo();
+    beginGame();
     g.board.adopt(g.header.grid);
     g.board.select(NoCell);
     g.geometry.setPicture({width, height}, width > 0 && height > 0);
@@ -297,12 +350,10 @@
 EMSCRIPTEN_KEEPALIVE int player_tangle()
 {
     Game &g = game();
-    g.drag.letGo();
+    beginGame();
     g.board.beginTangle();
     g.board.resetArrangement();
     g.board.select(NoCell);
-    g.tangle.clear();
-    g.tangleNext = 0;
     if (grid().totalColumns() < 2 || grid().totalRows() < 2)
         return 0;
     Lcg &random = randomizer();
@@ -319,6 +370,76 @@
         return 0;
     g.board.tangleStep(g.tangle[g.tangleNext++]);
     return 1;
+}
+
+// The turns made in this game, undo and redo included; a sliding move counts from the start of its slide.
+EMSCRIPTEN_KEEPALIVE int player_moves()
+{
+    return game().moves;
+}
+
+// Back to the arrangement the game began with, its moves forgotten. False, and nothing changes, before the first
+// move and once the puzzle is solved.
+EMSCRIPTEN_KEEPALIVE int player_restart()
+{
+    Game &g = game();
+    if (g.moves == 0 || !g.board.canRestart())
+        return 0;
+    beginGame();
+    g.board.restart();
+    g.board.select(NoCell);
+    return 1;
+}
+
+// The game in progress as bytes for the page to store, player_kept_size of them, good until the next call. Key is
+// the page's name for the puzzle, ElapsedMs the time it counted. A sliding move is kept as made. Null when there is
+// no game to take up later (no move made yet, or solved) or the key is empty or too long.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *player_keep(const char *key, double elapsedMs)
+{
+    Game &g = game();
+    g.kept.clear();
+    const std::string puzzleKey(key);
+    if (puzzleKey.empty() || puzzleKey.size() > KeptGame::MaxKeySize)
+        return nullptr;
+    const GameBoard board = settledBoard();
+    if (g.moves == 0 || !board.isPlaying())
+        return nullptr;
+    KeptGame kept;
+    kept.puzzleKey = puzzleKey;
+    kept.grid = board.grid();
+    kept.start = board.start();
+    kept.done = board.history().done();
+    kept.undone = board.history().undone();
+    kept.moves = g.moves;
+    kept.elapsedMs = wholeMs(elapsedMs);
+    g.kept = keptGameBytes(kept);
+    return g.kept.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int player_kept_size()
+{
+    return int(game().kept.size());
+}
+
+// Takes up a kept game of the puzzle that player_start made the game, instead of a new tangle. False, and the game
+// on screen is not touched, when the bytes hold no whole game, or one of another key or another grid.
+EMSCRIPTEN_KEEPALIVE int player_resume(const std::uint8_t *bytes, int length, const char *key)
+{
+    const std::optional<KeptGame> kept = readKeptGame(std::span(bytes, std::size_t(length > 0 ? length : 0)));
+    if (!kept || kept->puzzleKey != key || !samePuzzle(kept->grid, grid()))
+        return 0;
+    Game &g = game();
+    beginGame();
+    g.board.resume(*kept);
+    g.moves = kept->moves;
+    g.resumedMs = kept->elapsedMs;
+    return 1;
+}
+
+// The time a resumed game had been played when it was kept, in milliseconds; 0 for a game begun here.
+EMSCRIPTEN_KEEPALIVE double player_resumed_ms()
+{
+    return double(game().resumedMs);
 }
 
 // The selected cell as x * 16 + y, 0 for none; the drag's state as DragState's value.
@@ -406,6 +527,8 @@
     case DragStep::Kind::Snapped: {
         const CellPos to = g.drag.landing(step.at);
         const bool moved = g.drag.commit(to, true).has_value();
+        if (moved)
+            ++g.moves;
         g.drag.catchOnLine();
         return moved ? SnappedMoved : SnappedInPlace;
     }
@@ -422,6 +545,8 @@
     bool moved = false;
     if (g.drag.isDragging() && g.board.isPlaying())
         moved = g.drag.commit(g.drag.landing({x, y}), true).has_value();
+    if (moved)
+        ++g.moves;
     g.drag.letGo();
     if (was == DragState::Idle)
         return 0;
@@ -452,6 +577,17 @@
     return showIf(g.board.turnSelected(axis == 0 ? LineAxis::Row : LineAxis::Column, steps));
 }
 
+// Whether the game has a move to take back, or one to make again: a resumed game brings its own.
+EMSCRIPTEN_KEEPALIVE int player_can_undo()
+{
+    return game().board.canUndo() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int player_can_redo()
+{
+    return game().board.canRedo() ? 1 : 0;
+}
+
 // The move taking the last one back, or making the last one taken back again, as player_turn gives it.
 EMSCRIPTEN_KEEPALIVE const std::int32_t *player_undo()
 {
@@ -471,9 +607,10 @@
 EMSCRIPTEN_KEEPALIVE void player_end_slide()
 {
     Game &g = game();
-    if (!g.drag.isDragging())
+    const std::optional<LineMove> sliding = std::exchange(g.sliding, std::nullopt);
+    if (!sliding || !g.drag.isDragging())
         return;
-    g.drag.settle(g.sliding.to, true);
+    g.drag.settle(sliding->to, true);
     g.drag.letGo();
 }
 
